The binomial tests compare the engine mostly with one set of reference figures, counted one way and held in one cell per code. Several properties of the fit stay unchecked. Please cover these cases:

- exchanged counts
- tokens spread over repeated cells
- runs with two of the three groups
- expected applications per factor
- the logit conversion at extreme values
- the handling of a negative or undefined likelihood change
- step decisions against a better or worse earlier candidate

The existing checks must stay as strict as they are. A mistake in the fitting mathematics should then fail a test that names the broken property.

The reference study is the backbone of these tests. Today buildReferenceCells hands its twelve rows straight to buildCells, so the rows exist only inside that call. A test can load the study exactly as counted, but it cannot derive a variant from it. That is why properties which relate two versions of the same data have no convenient place to be checked.

I therefore split the rows from the loading. referenceCells returns the list, and buildReferenceCells takes a list that defaults to it, so a call without arguments still loads the same cells into the same three groups. Copying the twelve rows into each new test would also work, but the copies could drift apart. Two small helpers derive the variants: withCountsExchanged swaps the two counts of every row, and splitInTwo moves one token of each kind into a second cell with the same code.

The first property is symmetry. If the other value counts as the application, the likelihood is unchanged and every probability p becomes 1 - p. The weights test now expects an input of 0.523 and, for factor a, a weight of 0.717. With the counts exchanged it should find 0.477 and 0.283. I turn this test into a data-driven one with two rows. The row with the counts as given keeps every comparison at its present tolerance, 0.002 for the input and the weights and 0.01 for the likelihoods, and the mirrored row uses the same tolerances.

In the same test I add the condition that defines centring: the plain mean of each group's weights is 0. The header describes the average taken off as plain with centring and token-weighted otherwise. Comparing single weights to within 0.002 only implies this condition loosely. Checking the mean of the logits against 1e-3 states it directly, and a failure would point at the averaging rather than at the fit.

The likelihood test compares only out.logLikelihood with its reference. BinomialRun also writes a maximum likelihood and degrees of freedom, and its header promises that these two are set only above level 1. For runs with fewer than two groups I now check that both keep their start value of 0. This is a meaningful check, because a saturated likelihood for these tokens is far from 0.

Runs with two groups are where merged cells and the saturated model meet, so they get a test of their own. The maximum likelihood has a closed form: for each merged cell, add the applications times the log of their share and the other tokens times the log of theirs. With groups 1 and 2, axp with 21 and 2 merges with axq with 30 and 11 into 51 and 13. That cell contributes 51 ln(51/64) + 13 ln(13/64), about -32.30.

The degrees of freedom for a pair are the merged cells less, for each included group, its factors beyond the first. That gives 6 - 2 - 1 = 3 for groups 1 and 2, the same for groups 1 and 3, and 4 - 1 - 1 = 2 for groups 2 and 3. I write these as data instead of computing them in the test, so that the expectation does not repeat the engine's own loop.

I have no independent reference for the fitted likelihood of a pair, and I do not want to paste in whatever the engine prints. Nesting gives an honest bound instead. A pair fits at least as well as the better of its two groups alone, and no better than all three groups or than the saturated model. For groups 2 and 3 the likelihood must therefore lie between -235.6997 and -216.4966. I allow 0.01 at each end, the tolerance the reference likelihoods already have, because the fit is iterative.

Another property needs no outside figures at all. At the maximum of the likelihood, the expected applications summed over the cells that carry a factor equal the applications observed for that factor. The one-level analysis keeps its cells in gLastRunCells, so the test can sum tokens times expected for every factor. It does this under both averaging options, since moving an average between the weights and the input must not change the predictions. I accept a difference of up to half a token, because the sweeps stop at a tolerance and not at the exact maximum.

Repeated cells are the next case. splitInTwo turns axp with 21 and 2 into 20 and 1 plus a later cell with 1 and 1. Every count in the study is at least 2, so no count becomes 0 or negative. The second cells all come after the first ones, which keeps the order of first appearance and therefore the order of the merged list. The report must then be identical text, and I compare it whole for the one-level and the stepping analysis. Between the two analyses closeAllDocuments restores the start values, so gShowModelFit has to be set again. The combining test also gets two small rows, one with a repeated code and one that leaves out group 1.

ProbabilityOfLogit is documented as 1 - 1/(e^logit + 1) and finite for every finite logit. I check it directly at 0, at plus and minus ln 3, where the results are 0.5, 0.75 and 0.25, and at plus and minus 1000. The extremes matter because e^1000 overflows a double, and a rearranged formula that divides infinity by infinity would give a NaN. A comparison with NaN is false, so the tolerance check also catches that. The test further requires that a logit and its negative give probabilities that add up to 1.

ClampLikelihoodChange also deserves its own test. A change of 2.5 or 0 must pass through without any text, while -1 becomes 0 with the full warning line. An undefined change must also become 0 and be reported. For that row I check only the end of the warning, because the way a NaN is printed may depend on the platform and is not worth fixing in a test.

The step decision rows cover thresholds, ties and the extreme values, and there is a row for adding with a lower significance than the best so far. Its counterpart with a higher significance is missing, and so are both directions for cutting. I add 0.03 against 0.02, which must not replace the candidate when adding. For cutting, 0.7 against 0.5 must replace it and 0.3 against 0.5 must not. In each row the likelihood favours the opposite answer, so a decision that looked at likelihood first would fail.

I considered calling FactorWeightAverage and RecentreWeights directly as well. They work on intermediate weights during a run, and a test would have to assume which of a factor's stored weights they read. The properties of the finished fit say more about correctness and leave the engine free to reorganise its sweeps. For the new code I need only the limits and utility headers from the standard library.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,41 @@
 
 // Three groups, abc, xy and pq; figures to compare with come from a standard
 // binomial GLM with sum-to-zero contrasts on the same cells.
-void buildReferenceCells()
+QList<CellRow> referenceCells()
 {
     // Each row is a cell code, one factor per group, followed by its counts of tokens with and
     // without the application value: "axp" holds 21 and 2, the 23 tokens the report shows for axp.
-    buildCells({QStringLiteral("abc"), QStringLiteral("xy"), QStringLiteral("pq")},
-               {{"axp", 21, 2}, {"axq", 30, 11}, {"ayp", 12, 5}, {"ayq", 17, 13},
-                {"bxp", 7, 5}, {"bxq", 32, 23}, {"byp", 17, 21}, {"byq", 2, 7},
-                {"cxp", 15, 12}, {"cxq", 12, 21}, {"cyp", 11, 35}, {"cyq", 5, 16}});
+    return {{"axp", 21, 2}, {"axq", 30, 11}, {"ayp", 12, 5}, {"ayq", 17, 13},
+            {"bxp", 7, 5}, {"bxq", 32, 23}, {"byp", 17, 21}, {"byq", 2, 7},
+            {"cxp", 15, 12}, {"cxq", 12, 21}, {"cyp", 11, 35}, {"cyq", 5, 16}};
+}
+
+// The cells as if the other value of the dependent variable were the application value.
+QList<CellRow> withCountsExchanged(QList<CellRow> cells)
+{
+    for (CellRow& row : cells)
+        std::swap(row.counts[0], row.counts[1]);
+    return cells;
+}
+
+// The same tokens in twice as many cells: one token of each kind moves from every cell to a second
+// cell with the same code. The second cells follow all the first ones, so the codes keep their
+// order of first appearance.
+QList<CellRow> splitInTwo(const QList<CellRow>& cells)
+{
+    QList<CellRow> first;
+    QList<CellRow> second;
+    for (const CellRow& row : cells) {
+        first.append({row.code, row.counts[0] - 1, row.counts[1] - 1});
+        second.append({row.code, 1, 1});
+    }
+    return first + second;
+}
+
+// Puts the reference cells, or a variant of them over the same three groups, in memory.
+void buildReferenceCells(const QList<CellRow>& cells = referenceCells())
+{
+    buildCells({QStringLiteral("abc"), QStringLiteral("xy"), QStringLiteral("pq")}, cells);
 }
 
 // The results without the dated header line.
@@ -140,10 +169,19 @@
     void levelZero();
     void combining_data();
     void combining();
+    void logitToProbability_data();
+    void logitToProbability();
+    void referenceWeightsWithCentring_data();
     void referenceWeightsWithCentring();
     void referenceLikelihoods_data();
     void referenceLikelihoods();
+    void pairsOfGroups_data();
+    void pairsOfGroups();
     void weightingKeepsTheModel();
+    void expectedApplicationsAddUp_data();
+    void expectedApplicationsAddUp();
+    void splitCellsGiveTheSameReport_data();
+    void splitCellsGiveTheSameReport();
     void oneLevelReport();
     void upAndDownReport();
     void stepDownRemovesEveryGroup();
@@ -153,6 +191,8 @@
     void stepResultLists();
     void modelFit_data();
     void modelFit();
+    void likelihoodChange_data();
+    void likelihoodChange();
     void cellTableLayout_data();
     void cellTableLayout();
     void refusals_data();
@@ -244,6 +284,15 @@
     QTest::newRow("every group") << twoGroups << cells << QList<int>{1, 2}
                                  << QStringList{"bb", "ac", "ab"} << QList<int>{5, 3, 1}
                                  << QList<int>{6, 4, 2};
+    // With group 2 alone, "ab" and "bb" merge although "ac" stands between them.
+    QTest::newRow("group 1 left out") << twoGroups << cells << QList<int>{2}
+                                      << QStringList{"ac", "ab"} << QList<int>{3, 6}
+                                      << QList<int>{4, 8};
+    // A code that occurs twice merges even when every group is included.
+    QTest::newRow("repeated code") << twoGroups
+                                   << QList<CellRow>{{"ab", 1, 2}, {"ac", 3, 4}, {"ab", 5, 6}}
+                                   << QList<int>{1, 2} << QStringList{"ac", "ab"}
+                                   << QList<int>{3, 6} << QList<int>{4, 8};
     // With no group included every cell merges into one, coded "//".
     QTest::newRow("no group") << twoGroups << cells << QList<int>{} << QStringList{"//"}
                               << QList<int>{9} << QList<int>{12};
@@ -280,9 +329,40 @@
     }
 }
 
+void TestBinomial::logitToProbability_data()
+{
+    QTest::addColumn<double>("logit");
+    QTest::addColumn<double>("probability");
+    QTest::newRow("even") << 0.0 << 0.5;
+    QTest::newRow("three to one") << std::log(3.0) << 0.75;
+    QTest::newRow("one to three") << -std::log(3.0) << 0.25;
+    // e^1000 is past the range of a double; the probability must still be finite.
+    QTest::newRow("far above") << 1000.0 << 1.0;
+    QTest::newRow("far below") << -1000.0 << 0.0;
+}
+
+void TestBinomial::logitToProbability()
+{
+    QFETCH(double, logit);
+    QFETCH(double, probability);
+    // A NaN fails these checks too, as every comparison with it is false.
+    QVERIFY(std::fabs(ProbabilityOfLogit(logit) - probability) < 1e-9);
+    QVERIFY(std::fabs(ProbabilityOfLogit(logit) + ProbabilityOfLogit(-logit) - 1) < 1e-9);
+}
+
+// Exchanging the two counts of every cell keeps the likelihoods and turns
+// each probability p of the model into 1 - p.
+void TestBinomial::referenceWeightsWithCentring_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("as counted") << false;
+    QTest::newRow("counts exchanged") << true;
+}
+
 void TestBinomial::referenceWeightsWithCentring()
 {
-    buildReferenceCells();
+    QFETCH(bool, mirrored);
+    buildReferenceCells(mirrored ? withCountsExchanged(referenceCells()) : referenceCells());
     gCentreFactors = true;
     includeOnly({1, 2, 3});
     const RunOutputs out = runOnce(3);
@@ -296,7 +376,8 @@
     const QString text = resultsText();
     const QRegularExpressionMatch input = QRegularExpression(QStringLiteral("Input (\\S+)")).match(text);
     QVERIFY(input.hasMatch());
-    QVERIFY(std::fabs(input.captured(1).toDouble() - 0.523) < 0.002);
+    const double referenceInput = mirrored ? 1 - 0.523 : 0.523;
+    QVERIFY(std::fabs(input.captured(1).toDouble() - referenceInput) < 0.002);
     const struct { int group; char code; double weight; } expected[] = {
         {1, 'a', 0.717}, {1, 'b', 0.472}, {1, 'c', 0.306}, {2, 'x', 0.627},
         {2, 'y', 0.373}, {3, 'p', 0.571}, {3, 'q', 0.429}};
@@ -304,7 +385,15 @@
         // Factor weights are logits, and ProbabilityOfLogit turns them into the probabilities the
         // reference lists, each checked to within 0.002.
         const double weight = ProbabilityOfLogit(factorOf(e.group, QLatin1Char(e.code))->weight);
-        QVERIFY2(std::fabs(weight - e.weight) < 0.002, qPrintable(QString::number(weight)));
+        const double reference = mirrored ? 1 - e.weight : e.weight;
+        QVERIFY2(std::fabs(weight - reference) < 0.002, qPrintable(QString::number(weight)));
+    }
+    // Centring makes the plain mean of each group's weights 0.
+    for (Group* g = gGroups; g; g = g->next) {
+        double sum = 0;
+        for (Factor* f = g->firstFactor; f; f = f->next)
+            sum += f->weight;
+        QVERIFY(std::fabs(sum / g->factorCount) < 1e-3);
     }
 }
 
@@ -331,6 +420,59 @@
     const RunOutputs out = runOnce(groups.size());
     QVERIFY2(std::fabs(out.logLikelihood - logLikelihood) < 0.01,
              qPrintable(QString::number(out.logLikelihood, 'f', 4)));
+    // Only a run above level 1 sets the other two outputs; below, they keep their start values.
+    if (groups.size() < 2) {
+        QCOMPARE(out.maxLikelihood, 0.0);
+        QCOMPARE(out.df, 0);
+    }
+}
+
+// Two of the three groups: the maximum possible likelihood has a closed form
+// over the merged cells, and the fitted one is bounded by the nested models.
+void TestBinomial::pairsOfGroups_data()
+{
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("df");
+    QTest::addColumn<double>("betterSingle");
+    // df is the number of merged cells less, for each of the two groups, its factors beyond the
+    // first. betterSingle is the reference likelihood of the better of the two groups alone.
+    QTest::newRow("groups 1 and 2") << QList<int>{1, 2} << 6 << 3 << -226.0349;
+    QTest::newRow("groups 1 and 3") << QList<int>{1, 3} << 6 << 3 << -226.0349;
+    QTest::newRow("groups 2 and 3") << QList<int>{2, 3} << 4 << 2 << -235.6997;
+}
+
+void TestBinomial::pairsOfGroups()
+{
+    QFETCH(QList<int>, groups);
+    QFETCH(int, cells);
+    QFETCH(int, df);
+    QFETCH(double, betterSingle);
+    buildReferenceCells();
+    ComputeGroupTotals();
+    includeOnly(groups);
+
+    Cell* head = nullptr;
+    int length = 0;
+    CombineCells(gGroups, gCells, &head, &length);
+    const QList<Combined> merged = combined(head);
+    DeleteCells(head);
+    QCOMPARE(length, cells);
+    // The saturated model gives every merged cell its own proportion.
+    double saturated = 0;
+    for (const Combined& c : merged) {
+        const double tokens = c.apps + c.others;
+        saturated += c.apps * std::log(c.apps / tokens) + c.others * std::log(c.others / tokens);
+    }
+
+    const RunOutputs out = runOnce(2);
+    QVERIFY(std::fabs(out.maxLikelihood - saturated) < 1e-6);
+    QCOMPARE(out.df, df);
+    // A model fits at least as well as any model nested in it; -216.4966 is the reference
+    // likelihood with all three groups. The 0.01 allows for the tolerance of the iteration.
+    QVERIFY(out.logLikelihood > betterSingle - 0.01);
+    QVERIFY(out.logLikelihood < -216.4966 + 0.01);
+    QVERIFY(out.logLikelihood < out.maxLikelihood + 0.01);
 }
 
 // Weighting instead of centring moves weight into the input and back: the
@@ -351,6 +493,62 @@
             weighted += (f->counts[0] + f->counts[1]) * f->weight;
         QVERIFY(std::fabs(weighted / g->tokenTotal) < 1e-3);
     }
+}
+
+// At the maximum of the likelihood the expected applications of the cells
+// with a factor add up to the factor's own applications, whichever average is
+// taken off the weights.
+void TestBinomial::expectedApplicationsAddUp_data()
+{
+    QTest::addColumn<bool>("centring");
+    QTest::newRow("weighting") << false;
+    QTest::newRow("centring") << true;
+}
+
+void TestBinomial::expectedApplicationsAddUp()
+{
+    QFETCH(bool, centring);
+    buildReferenceCells();
+    gCentreFactors = centring;
+    BinomialAnalysis(false);
+    QCOMPARE(combined(gLastRunCells).size(), 12);
+    for (Group* g = gGroups; g; g = g->next) {
+        for (Factor* f = g->firstFactor; f; f = f->next) {
+            double expected = 0;
+            for (Cell* c = gLastRunCells; c; c = c->next) {
+                if (c->code.at(g->number - 1) == f->code)
+                    expected += (c->counts[0] + c->counts[1]) * c->expected;
+            }
+            // Half a token allows for sweeps that stop just short of the maximum.
+            QVERIFY2(std::fabs(expected - f->counts[0]) < 0.5,
+                     qPrintable(QString(f->code) + QStringLiteral(": ") + QString::number(expected)));
+        }
+    }
+}
+
+// How the tokens of a code are spread over cells must not show in the report.
+void TestBinomial::splitCellsGiveTheSameReport_data()
+{
+    QTest::addColumn<bool>("stepping");
+    QTest::newRow("one level") << false;
+    QTest::newRow("up and down") << true;
+}
+
+void TestBinomial::splitCellsGiveTheSameReport()
+{
+    QFETCH(bool, stepping);
+    buildReferenceCells();
+    gShowModelFit = true;
+    BinomialAnalysis(stepping);
+    const QString whole = resultsAfterHeader();
+    QVERIFY(whole.contains(QStringLiteral("Run # 1, ")));
+
+    // The second analysis starts from a clean slate, so the option is set again.
+    closeAllDocuments();
+    buildReferenceCells(splitInTwo(referenceCells()));
+    gShowModelFit = true;
+    BinomialAnalysis(stepping);
+    QCOMPARE(resultsAfterHeader(), whole);
 }
 
 void TestBinomial::oneLevelReport()
@@ -502,6 +700,7 @@
     QTest::newRow("add: below the threshold") << true << 0.05 << -10.0 << kStepThreshold << 0.0 << true;
     QTest::newRow("add: at the threshold") << true << 0.050001 << -10.0 << kStepThreshold << 0.0 << false;
     QTest::newRow("add: lower significance") << true << 0.01 << -12.0 << 0.02 << -10.0 << true;
+    QTest::newRow("add: higher significance") << true << 0.03 << -5.0 << 0.02 << -10.0 << false;
     QTest::newRow("add: tie keeps the earlier") << true << 0.02 << -5.0 << 0.02 << -10.0 << false;
     QTest::newRow("add: both 0, higher likelihood") << true << 0.0 << -5.0 << 0.0 << -10.0 << true;
     QTest::newRow("add: both 0, lower likelihood") << true << 0.0 << -15.0 << 0.0 << -10.0 << false;
@@ -509,6 +708,8 @@
     // wins. Ties keep the earlier run, and only when both are 1 does the higher likelihood decide.
     QTest::newRow("cut: above the threshold") << false << 0.06 << -10.0 << kStepThreshold << 0.0 << true;
     QTest::newRow("cut: at the threshold") << false << 0.050001 << -10.0 << kStepThreshold << 0.0 << false;
+    QTest::newRow("cut: higher significance") << false << 0.7 << -12.0 << 0.5 << -10.0 << true;
+    QTest::newRow("cut: lower significance") << false << 0.3 << -5.0 << 0.5 << -10.0 << false;
     QTest::newRow("cut: tie keeps the earlier") << false << 0.5 << -5.0 << 0.5 << -10.0 << false;
     QTest::newRow("cut: both 1, higher likelihood") << false << 1.0 << -5.0 << 1.0 << -10.0 << true;
     QTest::newRow("cut: both 1, lower likelihood") << false << 1.0 << -15.0 << 1.0 << -10.0 << false;
@@ -602,6 +803,36 @@
     QFETCH(QString, text);
     WriteModelFit(maxLikelihood, logLikelihood, df);
     QCOMPARE(resultsText(), text);
+}
+
+void TestBinomial::likelihoodChange_data()
+{
+    QTest::addColumn<double>("change");
+    QTest::addColumn<double>("clamped");
+    QTest::addColumn<QString>("warning");
+
+    // A change of 0 or more passes through without a word.
+    QTest::newRow("positive") << 2.5 << 2.5 << QString();
+    QTest::newRow("zero") << 0.0 << 0.0 << QString();
+    QTest::newRow("negative") << -1.0 << 0.0
+                              << "*** Warning, negative change in likelihood "
+                                 "(-1.00000000) replaced by 0.0.\n";
+    // How a NaN is printed is left open; only the end of the warning is checked.
+    QTest::newRow("undefined") << std::numeric_limits<double>::quiet_NaN() << 0.0
+                               << "replaced by 0.0.\n";
+}
+
+void TestBinomial::likelihoodChange()
+{
+    QFETCH(double, change);
+    QFETCH(double, clamped);
+    QFETCH(QString, warning);
+    ClampLikelihoodChange(&change);
+    QCOMPARE(change, clamped);
+    if (warning.isEmpty())
+        QVERIFY(resultsText().isEmpty());
+    else
+        QVERIFY(resultsText().endsWith(warning));
 }
 
 void TestBinomial::cellTableLayout_data()
